The simulator keeps a tally of what it heard and did, but its tests check just two of those counts, `other_address` and `faults`. A wrong count of commands, rounds, broken frames or dropped commands would pass unnoticed, and anyone judging a driver run by the tally would be misled. Please have the tests pin those counts down for a clean round, for refusals, for repeated 0x41 commands, for several injected faults in a row, for commands whose bytes arrive split or joined, and for commands sent while too many answer bytes are waiting.

The simulator exposes a `Counters` structure through `counters()`. Its fields cover valid commands, queued answers, faults, frames the decoder refused, commands for another address, rounds, commands dropped while the backlog is too large, and commands a recording did not answer. The tests at hand look at two of these: `other_address` after the refusals and `faults` after the three faulty answers. The rest can go wrong without any test failing.

The rounds count matters most, because it is tied to the scenario. The header says a round starts with each 0x41 command that does not follow another 0x41. A driver that gets no usable answer repeats its command, and that repeat must not push the scenario to its next step. The existing step test has other commands between its 0x41 commands, so it shows that rounds advance the steps but never that a repeat leaves them alone.

I start where the behaviour is already exercised. After the clean round I can state the complete result: five commands, five answers, one round, and zero for faults, refused frames, foreign addresses and dropped commands. The zeros are worth having, since a counter bumped on the wrong path shows up there first.

In the refusal test, two of the commands are damaged: one has a broken checksum and the other a broken length checksum. The header describes `bad_commands` as frames refused by the decoder, so the expected value is 2. The command for address 2 decodes properly and belongs in `other_address`, which stays at 1. I also expect `faults` to be 0, because a refusal is the unit's correct response and not an injected error.

I deliberately do not state `commands` or `answers` for the refusal test. The comments say "valid commands addressed here" and "answers queued", and whether a frame with the wrong version is valid in that sense, or whether a bare refusal counts as a queued answer, still has to be checked. A test should not settle that by guessing.

For repeats, I send 0x41 twice, then 0x41 to address 2, then 0x41 again. The header notes that the last command code is remembered only for commands addressed to this unit, so the foreign one must not separate the repeats. The result is `commands` 3, `other_address` 1, `rounds` 1 and step index 0. A 0x43 followed by a 0x41 then gives `commands` 5, `rounds` 2 and step index 1. If every 0x41 started a round, the first part would already show 3 rounds and step 1.

The step test itself sends three 0x41 commands that each follow something else, so it should end at 3 rounds. Its last step holds, so the step index stays at 1 while the round count keeps going up. Checking both at that point shows that the count is not derived from the step.

The fault test sends 0x41 three times, and all three answers are spoiled in some way. They are still three valid commands, and they still form one round. That is the situation a retrying driver creates, so I check `commands` 3 and `rounds` 1 next to the existing `faults` value of 3.

`inject()` also takes a count, and its contract says that later injections wait behind earlier ones. I inject `kRtnError` twice and `kWrongAddress` once, then ask four times. The address and return code should be 1 and 0x02, again 1 and 0x02, then 2 and 0x00, and finally 1 and 0x00. `faults` goes 1, 2, 3 and stays at 3 for the clean answer. After that the truth record holds 220.5 at offset 4, because the clean payload counts.

The backlog needs the most care with its arithmetic. An answer to 0x44 with the default payload has 18 + 2 * (1 + 100) = 220 characters, and `kMaxBacklogBytes` is 4096. Eighteen answers come to 3960 bytes, which is below the limit, and the nineteenth brings the queue to 4180. Commands 20 and 21 must therefore go unheard: `pending()` stays at 4180, `answers` stays at 19 and `unheard` becomes 2. No whole number of answers hits 4096 exactly, so the test does not depend on how equality is treated.

To keep the queue from draining I inject `kDelayed` on the first answer, since output leaves strictly in order and everything else waits behind it. Pacing at the baud rate would also build a backlog, but the draining would then depend on byte times, which is the pacing test's concern. Moving `now_` on by 1500 ms, as the ordering test does, releases all 19 answers in one collection. One more command must then be answered, with `unheard` still at 2, which shows that the unit hears again once it has caught up.

Commands also do not have to arrive one per read. I split a 0x41 after nine characters: the first part must produce no answer and a command count of 0, and the second part one answer and a count of 1. Next come two noise bytes, 0x00 and 0xFF, followed by a 0x43 and a 0x44 in one buffer. Neither noise byte is a start mark, so the decoder skips them, and `bad_commands` must remain 0 while `commands` reaches 3.

For that joined buffer the order of the answers matters too. With the default payload sizes of 27 and 100 bytes, the lengths are 2 * (1 + 27) = 56 and 2 * (1 + 100) = 202 hex characters. Checking them in that order identifies the answers, which carry no command code of their own.

The fixture gets one small helper, `hear()`, which passes bytes to the simulator without collecting output. `ask()` uses it and otherwise behaves as before. The backlog test needs this separation, because `ask()` calls `answers()` and so runs the timer each time. I prefer it to a helper that compares a whole `Counters` value, since that would force every test to take a position on fields whose meaning it does not exercise. The simulator needs no change: every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The simulated UPS on its own: scenarios, answers, refusals, the data
-// flag, pacing and faults. Answers are read back from a pipe and decoded.
+// flag, pacing, faults and counters. Answers are read back from a pipe and
+// decoded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,9 +89,11 @@
   // Returns an empty list when the command is ignored, or when its answer is not due at the
   // current now_.
   std::vector<Bytes> ask(const Bytes& wire) {
-    sim_->receive(wire.data(), wire.size());
+    hear(wire);
     return answers();
   }
+  // Hands over bytes without collecting anything, so that answers pile up in the simulator.
+  void hear(const Bytes& wire) { sim_->receive(wire.data(), wire.size()); }
 
   int line_[2] = {-1, -1};
   // An hour past the clock's epoch, so that a time point left at its default lies in the past.
@@ -148,6 +151,16 @@
   // The 0x43 pattern put 148 and 151 here. Zeros show that the 0x44 answer, asked later, overwrote
   // them with status bytes 0 and 1.
   EXPECT_EQ(Bytes(truth.begin() + 82, truth.begin() + 84), (Bytes{0, 0}));
+
+  // Five commands make one round, since only the 0x41 begins one.
+  const auto& counters = sim_->counters();
+  EXPECT_EQ(counters.commands, 5U);
+  EXPECT_EQ(counters.answers, 5U);
+  EXPECT_EQ(counters.rounds, 1U);
+  EXPECT_EQ(counters.faults, 0U);
+  EXPECT_EQ(counters.bad_commands, 0U);
+  EXPECT_EQ(counters.other_address, 0U);
+  EXPECT_EQ(counters.unheard, 0U);
 }
 
 // Each row breaks one thing, so the code names the check that caught it. A refusal must come from
@@ -189,6 +202,10 @@
     EXPECT_EQ(ryv::get_le(a[0].data() + frame::kLenid, 2), 0U) << row.name;
   }
   EXPECT_EQ(sim_->counters().other_address, 1U);
+  // The two broken checksums. The other rows are whole frames, which the decoder accepts.
+  EXPECT_EQ(sim_->counters().bad_commands, 2U);
+  // A refusal is the right answer to a wrong command, not a fault.
+  EXPECT_EQ(sim_->counters().faults, 0U);
   EXPECT_EQ(sim_->truth(), nxr_sim::Record{});
 }
 
@@ -212,6 +229,27 @@
   // One byte for the data flag, then status byte 1.
   EXPECT_EQ(status[frame::kInfo + 1 + 1], 240);
   EXPECT_EQ(flag_of(0x41), 0);  // read: cleared; the last step holds
+  EXPECT_EQ(sim_->step_index(), 1U);
+  EXPECT_EQ(sim_->counters().rounds, 3U);  // counted on although the step holds
+}
+
+// A host that asks again must not push the scenario on: a 0x41 right after another 0x41 is a
+// repeat and begins no round.
+TEST_F(Sim, ARepeatedCommandStaysInItsRound) {
+  make();
+  // The command to address 2 is not this unit's, so the last 0x41 still counts as a repeat.
+  for (const Bytes& wire :
+       {command(0x41), command(0x41), command(0x41, {}, 2), command(0x41)})
+    ask(wire);
+  EXPECT_EQ(sim_->counters().commands, 3U);
+  EXPECT_EQ(sim_->counters().other_address, 1U);
+  EXPECT_EQ(sim_->counters().rounds, 1U);
+  EXPECT_EQ(sim_->step_index(), 0U);
+  // Any other command in between ends the run of repeats.
+  ask(command(0x43));
+  ask(command(0x41));
+  EXPECT_EQ(sim_->counters().commands, 5U);
+  EXPECT_EQ(sim_->counters().rounds, 2U);
   EXPECT_EQ(sim_->step_index(), 1U);
 }
 
@@ -413,7 +451,32 @@
   EXPECT_EQ(ask(command(0x41)).at(0)[frame::kAdr], 2);     // answer 2
   EXPECT_EQ(ask(command(0x41)).at(0)[frame::kRtn], 0x02);  // the rate
   EXPECT_EQ(sim_->counters().faults, 3U);
+  // Spoiled answers do not change what was asked: three commands, all of the same round.
+  EXPECT_EQ(sim_->counters().commands, 3U);
+  EXPECT_EQ(sim_->counters().rounds, 1U);
   EXPECT_EQ(sim_->truth(), nxr_sim::Record{});  // no faulted payload counts
+}
+
+// Two injections, the first for two answers: the second waits its turn, and the answer after
+// them all is clean again.
+TEST_F(Sim, InjectedFaultsQueueUpAndEachIsCounted) {
+  make();
+  sim_->inject(Fault::kRtnError, 2);
+  sim_->inject(Fault::kWrongAddress);
+  const struct {
+    int adr;
+    int rtn;
+    unsigned long faults;  // counted once this answer is out
+  } rows[] = {{1, 0x02, 1}, {1, 0x02, 2}, {2, 0x00, 3}, {1, 0x00, 3}};
+  for (const auto& row : rows) {
+    const auto a = ask(command(0x41));
+    ASSERT_EQ(a.size(), 1U);
+    EXPECT_EQ(a[0][frame::kAdr], row.adr);
+    EXPECT_EQ(a[0][frame::kRtn], row.rtn);
+    EXPECT_EQ(sim_->counters().faults, row.faults);
+  }
+  // The clean answer's payload counts: in_va at record offset 4.
+  EXPECT_EQ(ryv::get_le_float(sim_->truth().data() + 4), 220.5F);
 }
 
 // The refusal is due at once but waits behind the delayed answer, as output leaves strictly in
@@ -432,6 +495,53 @@
   ASSERT_EQ(a.size(), 2U);
   EXPECT_EQ(a[0][frame::kRtn], 0x00);
   EXPECT_EQ(a[1][frame::kRtn], 0x04);
+}
+
+// A command is counted when its last byte is in, whether it comes in pieces or together with
+// others.
+TEST_F(Sim, CommandsAreCountedHoweverTheirBytesArrive) {
+  make();
+  const Bytes split = command(0x41);
+  const auto middle = split.begin() + 9;
+  EXPECT_TRUE(ask(Bytes(split.begin(), middle)).empty());
+  EXPECT_EQ(sim_->counters().commands, 0U);
+  EXPECT_EQ(ask(Bytes(middle, split.end())).size(), 1U);
+  EXPECT_EQ(sim_->counters().commands, 1U);
+
+  // Two bytes of noise, which are no broken frame, then two commands at once.
+  Bytes together = {0x00, 0xFF};
+  for (const Bytes& wire : {command(0x43), command(0x44)})
+    together.insert(together.end(), wire.begin(), wire.end());
+  const auto a = ask(together);
+  ASSERT_EQ(a.size(), 2U);
+  // The default sizes tell the answers apart: 2 * (1 + 27) and 2 * (1 + 100).
+  EXPECT_EQ(ryv::get_le(a[0].data() + frame::kLenid, 2), 56U);
+  EXPECT_EQ(ryv::get_le(a[1].data() + frame::kLenid, 2), 202U);
+  EXPECT_EQ(sim_->counters().commands, 3U);
+  EXPECT_EQ(sim_->counters().bad_commands, 0U);
+}
+
+// An answer to 0x44 has 220 characters. Eighteen are 3960 bytes, still below the limit of 4096;
+// the nineteenth passes it, and what is asked after that goes unheard.
+TEST_F(Sim, CommandsGoUnheardWhileTheBacklogIsTooLong) {
+  make();
+  constexpr std::size_t kAnswer = 18 + 2 * (1 + 100);
+  constexpr std::size_t kHeard = nxr_sim::kMaxBacklogBytes / kAnswer + 1;
+  // The delayed first answer holds back all the others.
+  sim_->inject(Fault::kDelayed);
+  for (std::size_t k = 0; k < kHeard; ++k) hear(command(0x44));
+  EXPECT_EQ(sim_->pending(), kHeard * kAnswer);
+  EXPECT_EQ(sim_->counters().unheard, 0U);
+  hear(command(0x44));
+  hear(command(0x44));
+  EXPECT_EQ(sim_->pending(), kHeard * kAnswer);
+  EXPECT_EQ(sim_->counters().answers, kHeard);
+  EXPECT_EQ(sim_->counters().unheard, 2U);
+  // Once the queue is sent the unit listens again; the dropped commands stay unanswered.
+  now_ += std::chrono::milliseconds(1500);
+  EXPECT_EQ(answers().size(), kHeard);
+  EXPECT_EQ(ask(command(0x44)).size(), 1U);
+  EXPECT_EQ(sim_->counters().unheard, 2U);
 }
 
 // What each fault puts on the line, decoded: the frames that arrive, in
